The message box tests leave much of the handler contract unchecked. The GUI backend stand-in ignores the request it receives, and nobody looks at the handler that SetMessageBoxHandler returns. No test shows that an empty handler brings the stderr form back, or that one recorder can live inside another. The stand-in is also uninstalled by a statement near the end of its test, so an early exit would leave it installed for later tests. Please cover these points, check the remaining fields of the box shown from the second thread, and make handler cleanup reliable.

The header promises more about handlers than the tests verify. SetMessageBoxHandler returns the handler it replaces, an empty handler restores the stderr form, and a MessageBoxRecorder puts the previous handler back when it is destroyed. A GUI backend depends on these promises, and on receiving the caption, text and type of each box. The present test installs a stand-in for such a backend, but its lambda takes an unnamed MessageBoxRequest, increments shownByBackend and returns IDRETRY.

The counter proves that the handler ran, and nothing about what it was given. Take the call with text L"three", caption L"C" and type MB_RETRYCANCEL. Under the present lines the test sees the answer IDRETRY and a count of 1, and it would see the same if MessageBoxW swapped text and caption on the way to the handler. If the lambda stores each request in a vector instead, the test can require one entry whose text is L"three", whose caption is L"C" and whose type is MB_RETRYCANCEL. A swap then fails on two lines. The vector size also replaces both counter checks without weakening them: empty while the recorder is in scope, one entry afterwards.

The second weakness is cleanup. The lambda captures locals by reference, and the handler is process-wide state. The only thing that removes it is the SetMessageBoxHandler(nullptr) statement near the end of the test. If the test leaves before that statement, the handler outlives the locals it refers to, and the next test that shows a box without its own handler calls into a dead stack frame. This matters more once I index into the vector, because I need ASSERT_EQ on its size first, and a failed ASSERT_EQ returns from the test function.

I therefore want the installation tied to a scope. A small ScopedHandler class in the test file calls SetMessageBoxHandler in its constructor, keeps the returned handler, and passes it back in its destructor. This is the same save and restore that MessageBoxRecorder describes for itself, so it fits the design already in use. I considered a gtest fixture whose TearDown installs an empty handler, but it would force every test in the file to TEST_F and would discard whatever was installed before. The scoped object also has a clear destruction order: if the vector is declared before it, the handler is gone before the vector is. I delete its copy operations, because two copies would both restore.

With the scope in place, the explicit SetMessageBoxHandler(nullptr) in that test can go, and its removal makes the next check stronger. The recorder named defaults, whose answer is 0, then sits on top of the live backend and not on top of nothing. The box with MB_OKCANCEL must still answer IDCANCEL. If the call leaked through to the backend it would answer IDRETRY, so the two outcomes are distinguishable.

Removing that statement loses no coverage, because today the recorder is installed right after it, and no box is shown with the empty handler in force. The promise that an empty handler restores the stderr form is therefore not tested at that point at all. It belongs in a test about replacing handlers. That test installs one handler that answers IDRETRY and replaces it with one that answers IDCLOSE. It then checks that a box answers IDCLOSE and that the returned handler, called directly with a default MessageBoxRequest, answers IDRETRY.

After that, the same test installs an empty handler and captures stderr around one box with text L"two", caption L"B" and type MB_OKCANCEL. The header describes the stderr form as "caption: text" plus the default answer, so I expect "B: two" followed by a newline, and IDCANCEL. I take the captured text before making any assertion about it, so that descriptor 2 is already restored when the assertions run. The ASSERT on the returned handler comes before the capture starts, so it cannot leave descriptor 2 redirected.

I do not want to assert that the handler is empty when a test begins. The header says what an empty handler does, but not what SetMessageBoxHandler returns when none was installed, and the implementation could probably keep a default function there. The tests should rest only on the documented behaviour: call the returned handler when a known one was replaced, and otherwise just hand it back.

Recorders can also nest, for example when a helper installs its own recorder inside a test that already has one. The header's restore rule implies that the inner recorder takes over and the outer one resumes. With an outer recorder answering IDYES and an inner one answering IDNO, boxes titled before, inside and after must answer IDYES, IDNO and IDYES. The inner recorder must hold only L"inside", and the outer one must hold L"before" and L"after" in that order. A recorder that restored an empty handler would probably fail the third answer.

Finally, the box from the second thread is checked only for its text, while the first box is also checked for caption and type. I add the null owner, L"B" and MB_OK, so that every field of a box recorded from another thread is verified. The new code needs std::move and std::vector, so I include <utility> and <vector> directly and do not rely on the message box header for them. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/message_box.h"
 
@@ -43,6 +45,20 @@
   std::FILE* file_ = nullptr;
 };
 
+// Installs a handler while it lives and then puts back the one it replaced, so that a test which
+// stops at a failed ASSERT leaves no handler behind that refers to its locals.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(MessageBoxHandler handler)
+      : previous_(SetMessageBoxHandler(std::move(handler))) {}
+  ~ScopedHandler() { SetMessageBoxHandler(std::move(previous_)); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  MessageBoxHandler previous_;
+};
+
 TEST(MessageBox, WithoutADisplayTheTextGoesToStderrAndNothingIsChosen) {
   StderrCapture capture;
   const int answer = MessageBoxW(nullptr, L"无法加载DLL,faultkeeper.dll", L"提示", MB_OK | MB_SYSTEMMODAL);
@@ -67,9 +83,12 @@
 }
 
 TEST(MessageBox, RecorderSeesBoxesFromAnyThreadAndRestoresTheHandler) {
-  int shownByBackend = 0;
-  // The comma operator counts the call and then returns IDRETRY.
-  SetMessageBoxHandler([&](const MessageBoxRequest&) { return ++shownByBackend, IDRETRY; });
+  // Declared before the handler that fills it, so it outlives that handler.
+  std::vector<MessageBoxRequest> shown;
+  ScopedHandler backend([&](const MessageBoxRequest& request) {
+    shown.push_back(request);
+    return IDRETRY;
+  });
   {
     // While in scope, the recorder answers every box with IDYES in place of the installed handler.
     MessageBoxRecorder recorder(IDYES);
@@ -83,14 +102,54 @@
     EXPECT_EQ(L"A", calls[0].caption);
     EXPECT_EQ(MB_YESNO, calls[0].type);
     EXPECT_EQ(L"two", calls[1].text);
-    EXPECT_EQ(0, shownByBackend);
+    EXPECT_EQ(nullptr, calls[1].owner);
+    EXPECT_EQ(L"B", calls[1].caption);
+    EXPECT_EQ(MB_OK, calls[1].type);
+    EXPECT_TRUE(shown.empty());
   }
   // With the recorder gone, the earlier handler is back and answers IDRETRY.
   EXPECT_EQ(IDRETRY, MessageBoxW(nullptr, L"three", L"C", MB_RETRYCANCEL));
-  EXPECT_EQ(1, shownByBackend);
-  SetMessageBoxHandler(nullptr);
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(L"three", shown[0].text);
+  EXPECT_EQ(L"C", shown[0].caption);
+  EXPECT_EQ(MB_RETRYCANCEL, shown[0].type);
+  // The backend is still installed, so an answer of IDRETRY below would have come from it.
   MessageBoxRecorder defaults;  // answer 0: each box's default answer
   EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"four", L"D", MB_OKCANCEL));
 }
 
+TEST(MessageBox, ReplacingAHandlerReturnsItAndAnEmptyOneRestoresStderr) {
+  ScopedHandler first([](const MessageBoxRequest&) { return IDRETRY; });
+  const MessageBoxHandler replaced =
+      SetMessageBoxHandler([](const MessageBoxRequest&) { return IDCLOSE; });
+  EXPECT_EQ(IDCLOSE, MessageBoxW(nullptr, L"one", L"A", MB_OK));
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(IDRETRY, replaced(MessageBoxRequest{}));
+
+  SetMessageBoxHandler(nullptr);
+  StderrCapture capture;
+  const int answer = MessageBoxW(nullptr, L"two", L"B", MB_OKCANCEL);
+  const std::string out = capture.Take();
+  EXPECT_EQ(IDCANCEL, answer);
+  EXPECT_EQ("B: two\n", out);
+}
+
+// The inner recorder takes over while it lives; the outer one then resumes where it stopped.
+TEST(MessageBox, NestedRecordersEachSeeTheirOwnBoxes) {
+  MessageBoxRecorder outer(IDYES);
+  EXPECT_EQ(IDYES, MessageBoxW(nullptr, L"before", L"A", MB_YESNO));
+  {
+    MessageBoxRecorder inner(IDNO);
+    EXPECT_EQ(IDNO, MessageBoxW(nullptr, L"inside", L"B", MB_YESNO));
+    const auto calls = inner.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(L"inside", calls[0].text);
+  }
+  EXPECT_EQ(IDYES, MessageBoxW(nullptr, L"after", L"C", MB_YESNO));
+  const auto calls = outer.Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(L"before", calls[0].text);
+  EXPECT_EQ(L"after", calls[1].text);
+}
+
 }  // namespace
